PlayTest overwrites more global state than it puts back. TearDown restores the image, font and sound tables, but the pad input, configuration, score data, spell data and game status keep whatever the test left in them, so a later test in the same process can depend on test order. When the kit fails to start, TearDown also writes stale copies over tables that SetUp never touched. Every global record that SetUp overwrites should return to its earlier value, and a failed start should leave them alone. After FinishStage or DropStage, CurrentStage must not point at the deleted scene.

SetUp does two kinds of writing to global records. It replaces the image, font and sound tables with fake handles, and it resets g_padInput, g_config, g_scoreData, g_spellData and g_gameStatus to known values. Only the first group is copied beforehand, into g_savedImages, g_savedFonts and g_savedSounds, and only that group is written back in TearDown. The second group is simply abandoned in whatever state the test leaves it.

Between two PlayTest tests this is mostly hidden, because the next SetUp resets the same records again. The exposure is for any other fixture in the same test process, which starts from a configuration, score record and game status shaped by an earlier play test. Such a test can then pass alone and fail after a play test, or the other way round, and nothing in its own code explains why.

There is one leak that SetUp does not hide even between play tests. SpellData::Reset clears the counters and sets the count back to kCount but deliberately leaves the spell names alone. If a play test loads names, the g_spellData.Reset() call in the next SetUp keeps them. Copying the whole SpellData record before the test and writing it back afterwards covers the names as well as the counters.

The second problem lies in the failure path. SetUp stores kitStarted_ and then asserts it, and the assertion returns from SetUp before the tables are copied. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns the three saved tables unconditionally. In that case the copies hold either their default values or what an earlier test saved, and neither was taken for this test.

A concrete input shows the effect. Suppose g_imageTable.handles[0] is 57 before the first play test of the process, and StartLibrary returns -1. Today g_savedImages still has its constructed value, so TearDown sets that handle to -1, and it likewise sets every sound effect handle to 0. With the new code no copy exists at that point, TearDown skips the restore, and the handle stays 57.

The ordinary path changes as follows. Suppose g_config.shotWithSlow is 0 before SetUp and a test sets it to 1. Today it is still 1 after TearDown, whereas afterwards it is 0 again. The same holds for the game status: a test that calls MakeStage(kPlayStory, 3) leaves g_gameStatus.stage at 3 today, and in future the stage number from before SetUp comes back together with the rest of the record.

I want the saved set to be one object rather than eight separate globals. A SavedGlobals struct whose members are initialised from the live records takes the whole snapshot when it is constructed, and its Restore function writes the same members back. Adding five more loose variables would work too, but the saving and restoring lists would then sit in two distant functions, which is how the present mismatch can go unnoticed.

The snapshot goes into a std::optional, so whether something was saved is part of the state itself. I could test kitStarted_ in TearDown instead, because the assertion makes the two conditions agree today. That would tie the restore to the order of statements in SetUp, though, and somebody who later adds another assertion between the start and the snapshot would bring the fault back. An empty optional stays correct wherever SetUp stops before saving.

The snapshot has to be taken before the first write, so it comes directly ahead of FillFakeHandles. The resets of the other five records move into a ResetRecords function next to SavedGlobals, where a reader can compare what is written with what is saved. Their order and values stay as they are, including g_gameStatus.Reset(true) running after the mode, difficulty, character and replay slot are set. Recording still starts last, so the log contents do not shift.

Restoring the game status is a plain assignment rather than a call to Reset. That matters because GameStatus::Reset also deletes temporary stage files in the working folder, and TearDown has no reason to touch files there. The other records are plain value types as well, so copying them has no side effects. I leave g_modelTable out, since SetUp does not write it and the snapshot is meant to cover exactly what SetUp overwrites.

The place of the restore within TearDown also stays. Recording has stopped, the scene is deleted and CurrentStage is cleared before any record changes, so a scene destructor that consults the sound table or the game status still sees the values of the test. The injected pad input is removed and the kit shut down afterwards, as now. Once the restore is done I empty the optional, so a snapshot can never be applied in a later test.

CurrentStage is also global state, and scene_base.h describes it as the live play scene while one exists, else nullptr. TearDown honours that explicitly, but FinishStage and DropStage only reset stage_. Whether the Scene_Stage destructor clears the pointer itself still has to be checked, but the fixture should not rely on it when TearDown already does not. A test that finishes the stage and then runs code that looks at CurrentStage would otherwise risk reading freed memory.

Both functions therefore go through a small DeleteScene helper. It compares CurrentStage with the scene before deleting it, because afterwards the old address is no longer a sound thing to compare, and it clears the pointer only after the destructor has run, so destruction sees the same CurrentStage as today. If a test has pointed CurrentStage at a scene of its own, or stage_ is already empty, the pointer is left as it is. FinishStage still calls Finalize first.

A test of the fixture should give a few fields unusual values before PlayTest::SetUp, change them again during the test, and compare them after TearDown; a configuration value, a spell name and the stage number would cover the interesting records. It should also expect CurrentStage to be nullptr after both FinishStage and DropStage. The failed start is harder to provoke, so I would at least check by reading that no write to these records comes before the snapshot. Existing tests use the same member functions with the same arguments, so they need no changes.

@@ -1,16 +1,19 @@
 /*
  * Sets up and tears down a live play scene for tests. SetUp starts the kit on its null renderer,
- * saves the global image, font and sound tables and refills them with fake handles, resets global
- * game state, and starts recording kit calls into a CallLog. TearDown undoes this in reverse
- * order: it stops recording, deletes the scene, restores the saved tables, clears the injected pad
- * input, and shuts the kit down only if it started. MakeStage and StartStage each replace any
- * earlier scene and point CurrentStage at the new one. Frame and Frames then drive that scene one
- * Step at a time with injected pad bits.
+ * saves the global records it is about to overwrite (the image, font and sound tables, the pad
+ * input, the configuration, the score and spell data and the game status), fills the tables with
+ * fake handles, resets the other records, and starts recording kit calls into a CallLog. TearDown
+ * undoes this in reverse order: it stops recording, deletes the scene, puts the saved records back,
+ * clears the injected pad input, and shuts the kit down only if it started. When the kit does not
+ * start, no record is overwritten and none is put back. MakeStage and StartStage each replace any
+ * earlier scene and point CurrentStage at the new one; FinishStage and DropStage delete it and
+ * clear CurrentStage. Frame and Frames drive that scene one Step at a time with injected pad bits.
  */
 #include "play_fixture/play_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/config.h"
 #include "frame/pad_input.h"
@@ -24,11 +27,55 @@
 
 namespace {
 
-// SetUp copies the real tables here and TearDown writes them back, so the fake handles never
-// outlive a test.
-ImageTable g_savedImages;
-FontTable g_savedFonts;
-SoundTable g_savedSounds;
+// The global records that SetUp overwrites. A new object copies each one as it stands, and Restore
+// writes the copies back, so neither the fake handles nor a test's own changes to these records
+// outlive the test. Any further record that SetUp overwrites belongs in both lists here.
+struct SavedGlobals {
+  ImageTable images = g_imageTable;
+  FontTable fonts = g_fontTable;
+  SoundTable sounds = g_soundTable;
+  PadInput padInput = g_padInput;
+  Config config = g_config;
+  ScoreData scoreData = g_scoreData;
+  SpellData spellData = g_spellData;  // the names too, which SpellData::Reset leaves alone
+  GameStatus gameStatus = g_gameStatus;
+
+  void Restore() const {
+    g_imageTable = images;
+    g_fontTable = fonts;
+    g_soundTable = sounds;
+    g_padInput = padInput;
+    g_config = config;
+    g_scoreData = scoreData;
+    g_spellData = spellData;
+    // A plain copy: GameStatus::Reset would also delete stage files.
+    g_gameStatus = gameStatus;
+  }
+};
+
+// Holds a value only between SetUp's snapshot and TearDown; it stays empty when startup failed.
+std::optional<SavedGlobals> g_savedGlobals;
+
+// Gives the records other than the handle tables the values every test starts from.
+void ResetRecords() {
+  g_padInput = PadInput{};
+  g_config = Config{};
+  g_scoreData.Reset();
+  g_spellData.Reset();
+  g_gameStatus.playMode = kPlayStory;
+  g_gameStatus.difficulty = 0;
+  g_gameStatus.character = 0;
+  g_gameStatus.replaySlot = 0;
+  g_gameStatus.Reset(true);
+}
+
+// Deletes the scene and clears CurrentStage when it pointed at that scene. The pointers are
+// compared first, and CurrentStage is cleared last, so the destructor still finds it set.
+void DeleteScene(std::unique_ptr<Scene_Stage>& scene) {
+  const bool isCurrent = scene && CurrentStage == scene.get();
+  scene.reset();
+  if (isCurrent) CurrentStage = nullptr;
+}
 
 void FillFakeHandles() {
   for (int i = 0; i < ImageTable::kCount; ++i) g_imageTable.handles[i] = ImageHandle(i);
@@ -112,20 +159,10 @@
   ASSERT_TRUE(kitStarted_);
   KitInjectPadAnalog(std::make_pair(0, 0));
   KitInjectPadState(0);
-  // The tables are saved here, before FillFakeHandles overwrites them.
-  g_savedImages = g_imageTable;
-  g_savedFonts = g_fontTable;
-  g_savedSounds = g_soundTable;
+  // The snapshot is taken here, before the two calls below overwrite the records.
+  g_savedGlobals.emplace();
   FillFakeHandles();
-  g_padInput = PadInput{};
-  g_config = Config{};
-  g_scoreData.Reset();
-  g_spellData.Reset();
-  g_gameStatus.playMode = kPlayStory;
-  g_gameStatus.difficulty = 0;
-  g_gameStatus.character = 0;
-  g_gameStatus.replaySlot = 0;
-  g_gameStatus.Reset(true);
+  ResetRecords();
   // Recording starts last, so none of setup's own kit calls are logged.
   calls_.Start();
 }
@@ -135,9 +172,11 @@
   stage_.reset();
   // Clearing CurrentStage right after deleting the scene leaves no pointer to freed memory.
   CurrentStage = nullptr;
-  g_imageTable = g_savedImages;
-  g_fontTable = g_savedFonts;
-  g_soundTable = g_savedSounds;
+  // Without a snapshot SetUp stopped before it overwrote any record, so there is nothing to undo.
+  if (g_savedGlobals) {
+    g_savedGlobals->Restore();
+    g_savedGlobals.reset();
+  }
   KitInjectPadState(std::nullopt);
   KitInjectPadAnalog(std::nullopt);
   if (kitStarted_) ShutdownLibrary();
@@ -219,9 +258,9 @@
   // Does nothing when there is no scene; the scene is deleted only after Finalize.
   if (!stage_) return;
   stage_->Finalize();
-  stage_.reset();
-}
-
-void PlayTest::DropStage() { stage_.reset(); }
+  DeleteScene(stage_);
+}
+
+void PlayTest::DropStage() { DeleteScene(stage_); }
 
 }  // namespace playtest
